The Direct3D tests can lose a failure of the steps they depend on. When a drawing call in a test frame fails but Present succeeds, the frame counts as good, and only a wrong picture, or nothing at all, hints at the cause. A test window or a second window that cannot be created goes unnoticed at that point. A failed retry of Direct3DCreate9Ex leads to a call through a null pointer. Such failures should be reported where they happen, a frame should give its earliest error code, and faults injected into the drawing calls should confirm this.

drawFrame is the helper that draws a test frame, and its result is what callers rely on to know whether the frame worked. At present only two calls shape that result: a failed LockRect returns at once, and otherwise the function returns whatever Present gives. The results of UnlockRect, SetViewport, Clear, BeginScene, SetTexture, DrawPrimitiveUP and EndScene are all discarded, and the comment above the final return even says so.

Take a frame in which Clear fails with E_OUTOFMEMORY and Present then succeeds. Today drawFrame returns D3D_OK, so an assertion on its result passes. If the test goes on to compare pixels, it may fail there with no hint of the error code. If it only looks at the result, it passes outright. With the change the same frame returns E_OUTOFMEMORY, which names the kind of failure at the line that drew the frame.

I want the first failure, because later ones are often consequences of it. If BeginScene fails, for instance, EndScene may well complain too, and that second code would only mislead. A small lambda in drawFrame takes each result and stores it in hr only while hr still holds a success. When Clear gives E_OUTOFMEMORY and Present gives D3DERR_DEVICELOST, the present code returns D3DERR_DEVICELOST and the new code returns E_OUTOFMEMORY.

The function already has an obvious pattern to copy, the early return after LockRect. I do not use it for the drawing calls. Returning after a failed DrawPrimitiveUP would skip EndScene and leave the scene open on the device, and the next BeginScene could then fail for a reason unrelated to what the test checks. It would also skip Present, so the number of Present calls would depend on where a frame broke. Making every call in the same order and only remembering the result avoids both problems.

Frames in which the drawing calls succeed keep their result. hr is a success when Present is reached, so the value of Present replaces it, whether that is D3D_OK, D3DERR_DEVICELOST or a positive code such as S_PRESENT_OCCLUDED. The tests that expect a lost device from Present therefore still get it. The stricter result does rest on the engines returning success from calls that already draw correctly; this is probably so for both, since SUCCEEDED accepts any value that is not negative.

The windows have a similar gap. Window::Create returns nullptr when it fails, and SetUp stores that in hwnd_ without looking. A test would then carry on with a null handle and fail somewhere further along, or possibly not at all. An ASSERT_TRUE directly after Create stops the fixture there, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the cleanup is not lost.

The second window in the threaded GL test matters more. Its handle probably ends up as hDeviceWindow of the additional swap chain, and null is also the default value of that field. An engine could reasonably read a null there as the device's own window. The test could then pass without ever having two windows on one device, which is the situation it exists to cover. Asserting on otherHwnd before the loop removes that possibility.

The last weak spot is the second Direct3DCreate9Ex call in the fault test. It is checked with EXPECT_EQ, which records a failure and continues, and the next line calls ex->Release(). The failed call before it is expected to leave ex null, so if the retry fails as well and leaves the pointer alone, Release goes through a null pointer and takes down the whole test program. ASSERT_EQ on the result and ASSERT_TRUE on ex turn that into an ordinary failed test. When the call succeeds, nothing differs.

The new behaviour of drawFrame deserves a test of its own, because otherwise someone could drop a result again without noticing. The fault hooks accept SetViewport, Clear, BeginScene, DrawPrimitiveUP and EndScene by name, so the test fails each of them once with D3DERR_DRIVERINTERNALERROR and expects that code from drawFrame. It also expects one Present per frame, which shows that the frame went on after the failure. UnlockRect and SetTexture are not among the names the hooks accept, so the test leaves them out, although drawFrame now respects their results too.

The order within that test is deliberate. The case with two failures, Clear and Present, comes first, because neither should leave a scene open. EndScene is last in the loop, since a failed EndScene may leave its scene open and spoil a following frame. Each round starts with clearFaults, which also restarts the call counts, so the expected Present count is 1 every time. The memory engine is enough here, because the logic under test sits in drawFrame, and that engine needs no display.

@@ -34,6 +34,9 @@
     gfx::forgetPresentedImages();
     window_ = std::make_unique<ui::Window>();
     hwnd_ = window_->Create(nullptr, L"gfx", WS_POPUP, 0, ui::UiRect{0, 0, 200, 100});
+    // Create returns null on failure; a fatal failure here keeps the test body from running
+    // without a window.
+    ASSERT_TRUE(hwnd_);
   }
   // The engine choice also outlives a test, so it goes back to memory. The window is destroyed
   // before the loop runs, so that work queued by its destruction is handled while ui_ still
@@ -57,23 +60,28 @@
     // Rows are copied one by one because Pitch, the distance between row starts, may be larger
     // than the 8 bytes of a row.
     for (int y = 0; y < 2; ++y) std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], 8);
-    texture->UnlockRect(0);
+    // Keeps the first failure, since later ones may only follow from it. The calls after a failed
+    // one are still made, so that a scene that was begun is also ended.
+    auto keep = [&hr](HRESULT result) {
+      if (SUCCEEDED(hr)) hr = result;
+    };
+    keep(texture->UnlockRect(0));
     D3DVIEWPORT9 vp;
     // The quad spans clip space from -1 to 1, so it fills the viewport and each of the four texels
     // covers 50 x 50 pixels.
     vp.Width = 100;
     vp.Height = 100;
     vp.MaxZ = 1;
-    device->SetViewport(&vp);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-    device->BeginScene();
-    device->SetTexture(0, texture);
+    keep(device->SetViewport(&vp));
+    keep(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0));
+    keep(device->BeginScene());
+    keep(device->SetTexture(0, texture));
     // A strip of 2 triangles reads 2 + 2 = 4 vertices, the whole of kQuad.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-    device->EndScene();
-    // Only the lock and Present decide the result; the return values of the drawing calls between
-    // them are not looked at.
-    return device->Present(nullptr, nullptr, nullptr, nullptr);
+    keep(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex)));
+    keep(device->EndScene());
+    // Present's own result comes back only when every call before it succeeded.
+    keep(device->Present(nullptr, nullptr, nullptr, nullptr));
+    return hr;
   }
 
   // Members are released in reverse order: texture, device, then the Direct3D object that made the
@@ -161,6 +169,9 @@
   ASSERT_EQ(hr, D3D_OK);
   ui::Window other;
   HWND otherHwnd = other.Create(nullptr, L"other", WS_POPUP, 0, ui::UiRect{0, 0, 50, 50});
+  // A null handle is also the default of hDeviceWindow, so without this check the test could pass
+  // with one window only.
+  ASSERT_TRUE(otherHwnd);
   for (int round = 0; round < 3; ++round) {
     {
       D3DPRESENT_PARAMETERS params;
@@ -188,6 +199,28 @@
   }
 }
 
+// A failed drawing call has to come out of drawFrame even when Present succeeds after it.
+TEST_F(GfxTest, FrameReportsTheFirstCallThatFails) {
+  gfx::useEngine(gfx::Engine::memory);
+  Made m;
+  ASSERT_EQ(make(m), D3D_OK);
+
+  // Two failures in one frame: the earlier one is the result.
+  gfx::injectFault({"Clear", E_OUTOFMEMORY});
+  gfx::injectFault({"Present", D3DERR_DEVICELOST});
+  EXPECT_EQ(drawFrame(m.device.Get(), m.texture.Get()), E_OUTOFMEMORY);
+
+  // EndScene is last, because a scene whose end failed may still be open in a following frame.
+  for (const char* call : {"SetViewport", "Clear", "BeginScene", "DrawPrimitiveUP", "EndScene"}) {
+    // Restarts the call counts as well.
+    gfx::clearFaults();
+    gfx::injectFault({call, D3DERR_DRIVERINTERNALERROR});
+    EXPECT_EQ(drawFrame(m.device.Get(), m.texture.Get()), D3DERR_DRIVERINTERNALERROR) << call;
+    // The frame goes on to its end after the failure.
+    EXPECT_EQ(gfx::callCount("Present"), 1) << call;
+  }
+}
+
 TEST_F(GfxTest, FaultsFailChosenCallsAtChosenCounts) {
   gfx::useEngine(gfx::Engine::memory);
   Made m;
@@ -215,7 +248,9 @@
   IDirect3D9Ex* ex = nullptr;
   EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), E_OUTOFMEMORY);
   EXPECT_EQ(ex, nullptr);
-  EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+  // Fatal, because the release below needs the object.
+  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+  ASSERT_TRUE(ex);
   ex->Release();
 }
 
